The three tests of CliPressTest each open with the same steps: take the row, set its locale, press it through the core, enter a scratch folder, prepare it and build the program's arguments. A new kind of report would mean copying them again. Only the text test also checks that the core's press ends with the error the row names, so the other two can run on a row that has gone wrong. Please have those steps stand once for the three tests, with that check guarding each of them, and keep every present check of files, output, messages and exit status.

The text, explain and JSON tests of CliPressTest start with the same block: GetParam(), a LocaleScope, an empty CorePress filled by pressCore, a ScratchDir, prepare(row.setup), and a run of the program on cliArguments(row). The explain and JSON tests open differently from the text test only in that they push one more option onto the arguments and do not check the core's error. Everything else that is particular to a test comes after the run, yet a reader has to compare three copies of the opening to find that out.

The copies have already drifted apart. The text test asserts that core.error.value_or("") equals row.error, with the message "the row does not reach the error it names". The explain and JSON tests do not. They compare the program with whatever the core did, so a row that no longer reaches its error still gives them something consistent to compare.

Take a row that names "Range check error" while the core's press ends without an error. At present the text test stops at its ASSERT_EQ, because "" is not "Range check error". The explain and JSON tests go on, and they probably pass their stderr comparison, since expectedErr is given the core's empty error and the program most likely agrees with the core. With the assertion in SetUp, all three stop with the same message. For a row that does reach its error, the assertion holds and nothing else about the tests differs.

The fixture class is the natural home for these steps, because it is empty today and all three tests already derive from it. A free helper that returns the run would be a weaker choice. The scratch folder has to stay the working directory after the run, as snapshot() reads it and the expected file error names it through cliWorkingDirectory(). The locale should also last as long as it does now. Fixture members give both objects the lifetime of the test without any further arrangement.

The order of the members matters. The row comes first, then the locale, which must be in force before the core reads the decimal separator, then the core's press, and last the scratch folder. That is the order of the locals today, so pressCore enters and leaves a folder of its own before the test's folder is made. C++ initialises members in the order of their declaration, and I put a comment there so that nobody sorts them by taste.

For the core's press to be a const member, pressCore has to return its CorePress instead of filling one through a reference. Returning it is the clearer interface in any case, since each caller declares an empty object on one line only to pass it on the next. The struct holds a RecordingWindow, which has no deleted copy operations and no reference members, so returning a named local compiles whether or not the compiler elides the copy. The dry-run and --dir tests call pressCore as well, so they change to the returned value and keep their own rows and folders.

The assertion belongs in SetUp rather than in a constructor or in the function that runs the program. ASSERT_EQ needs a function returning void, and a fatal failure in SetUp makes GoogleTest skip the test body, which is what the text test's early stop does now. Calling prepare(row.setup) after it keeps the present order too: the folder is set up only once the row is known to be sound. The fixture's constructor has entered that folder by then, so prepare still works in the right place.

The run itself becomes runRow, which appends the given options to cliArguments(row). For the text test the list is empty, so the arguments are exactly those of the row. For the explain test the list holds "--explain", which ends up last just as push_back leaves it today, and the same goes for "--json". I take a list rather than a single string so that a later test can combine options without another overload.

I considered moving the comparison of snapshot() with core.files and the status check into runRow as well. I leave them in the tests. They are one line each, they say what that kind of report must keep, and a failure then points at the test that made it. The stderr checks differ anyway: the JSON test compares run.err whole, while the other two first strip the reading warnings. A helper that checked some results and left others to its caller would be harder to trust.

I name the members row and core without a trailing underscore, because the tests use them directly and the long body of the JSON test can then stay as it is. No new case is needed, as the rows already exercise each of the three tests. What the tests should pin down is what they pin down now, plus the row's own error before the explain and JSON runs. That extra assertion must hold for the present rows, because the text test already makes it on the same press.

@@ -192,8 +192,9 @@
     std::optional<NearestCrystals> nearest;
 };
 
-void pressCore(const PressRow& row, CorePress& core)
-{
+CorePress pressCore(const PressRow& row)
+{
+    CorePress core;
     ScratchDir dir;
     prepare(row.setup);
     core.window.selectProject(row.project);
@@ -214,6 +215,7 @@
         fields[field] = core.window.fieldText(field);
     core.nearest = nearestAfterPress(static_cast<ProjectKind>(row.project), fields,
                                      readUserDecimalSeparator(), core.inputs.xtalMhz, core.window.passes());
+    return core;
 }
 
 std::vector<std::string> cliArguments(const PressRow& row)
@@ -282,19 +284,35 @@
     return files;
 }
 
-class CliPressTest : public testing::TestWithParam<PressRow> {};
+// Each test starts with the row's press through the core, and then stands in a
+// scratch folder prepared as the row says, under the row's locale.
+class CliPressTest : public testing::TestWithParam<PressRow> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(core.error.value_or(""), row.error) << "the row does not reach the error it names";
+        prepare(row.setup);
+    }
+
+    // Runs the program on the row's press, with `options` after its arguments.
+    test::CliRun runRow(const std::vector<std::string>& options = {}) const
+    {
+        auto args = cliArguments(row);
+        args.insert(args.end(), options.begin(), options.end());
+        return test::runCli(args);
+    }
+
+    // The order matters: the core's press needs the locale, and has left its
+    // own scratch folder when the program's is entered.
+    const PressRow& row = GetParam();
+    const test::LocaleScope locale{row.locale};
+    const CorePress core = pressCore(row);
+    ScratchDir dir;
+};
 
 TEST_P(CliPressTest, TextRunMatchesTheCorePress)
 {
-    const PressRow& row = GetParam();
-    const test::LocaleScope locale(row.locale);
-    CorePress core;
-    pressCore(row, core);
-    ASSERT_EQ(core.error.value_or(""), row.error) << "the row does not reach the error it names";
-
-    ScratchDir dir;
-    prepare(row.setup);
-    const test::CliRun run = test::runCli(cliArguments(row));
+    const test::CliRun run = runRow();
     EXPECT_EQ(snapshot(), core.files);
     EXPECT_EQ(run.out, expectedText(core));
     // What the options' texts lose when read is CliReadingTest's.
@@ -305,16 +323,7 @@
 // --explain adds each pass's arithmetic after its line and changes nothing else.
 TEST_P(CliPressTest, ExplainRunShowsTheArithmeticOfEachPass)
 {
-    const PressRow& row = GetParam();
-    const test::LocaleScope locale(row.locale);
-    CorePress core;
-    pressCore(row, core);
-
-    ScratchDir dir;
-    prepare(row.setup);
-    auto args = cliArguments(row);
-    args.push_back("--explain");
-    const test::CliRun run = test::runCli(args);
+    const test::CliRun run = runRow({"--explain"});
     EXPECT_EQ(snapshot(), core.files);
     EXPECT_EQ(run.out, expectedText(core, true));
     EXPECT_EQ(test::withoutReadingWarnings(run.err), expectedErr(row, core.error));
@@ -323,16 +332,7 @@
 
 TEST_P(CliPressTest, JsonRunMatchesTheCorePress)
 {
-    const PressRow& row = GetParam();
-    const test::LocaleScope locale(row.locale);
-    CorePress core;
-    pressCore(row, core);
-
-    ScratchDir dir;
-    prepare(row.setup);
-    auto args = cliArguments(row);
-    args.push_back("--json");
-    const test::CliRun run = test::runCli(args);
+    const test::CliRun run = runRow({"--json"});
     EXPECT_EQ(snapshot(), core.files);
     // The error goes to stderr in JSON mode too (the reading warnings go into the object).
     EXPECT_EQ(run.err, expectedErr(row, core.error));
@@ -519,8 +519,7 @@
         const int project = static_cast<int>(projectRow.kind);
         SCOPED_TRACE(project);
         const PressRow row{"dry", project, false, {{InputField::Xtal, "4"}}, 0, ""};
-        CorePress core;
-        pressCore(row, core);
+        const CorePress core = pressCore(row);
 
         ScratchDir dir;
         const test::CliRun run =
@@ -549,8 +548,7 @@
 TEST(CliDirTest, WritesIntoTheGivenFolder)
 {
     const PressRow row{"dir", 1, false, {}, 0, ""};
-    CorePress core;
-    pressCore(row, core);
+    const CorePress core = pressCore(row);
 
     ScratchDir dir;
     std::filesystem::create_directory("out");
